The numeric readers and setters of GateRig do not check that the bytes they touch belong to the value area. A reader given a wrong offset quietly returns guard bytes as if the driver had stored them. A setter used on too small an area overwrites the guard, so GuardIntact then blames the driver for the test's own mistake.

Such an access should fail at that call with an exception that says which accessor was used, at what offset and for what area size, and it should leave storage untouched. Accesses that fit must behave as today.

GateRig exists so that a test can tell whether the driver stays inside the value area. The guard bytes behind the area carry that evidence, and GuardIntact reads it. That only works if the rig itself respects the same boundary, and at present its numeric accessors do not.

U16, U32 and Float each copy their bytes from storage.data() + offset, and offset comes straight from the test. None of the three compares it with areaSize. SetU16 copies two bytes to offset 2 and SetFloat copies four bytes to offset 0, again without looking at areaSize. The constructor takes a size argument, so a test can build an area that is too small for either setter.

The reader case is misleading because it usually produces a value. Take an area of 4 bytes, which is VALUE_AREA_SINGLE, and a call to U32(2). The present code returns a number made of the last two area bytes and the first two guard bytes. A comparison against the expected value then fails with a strange number, and the natural conclusion is that the driver stored something wrong. With a much larger offset, the copy leaves storage altogether and the behaviour is undefined.

The setter case is worse, because it destroys the evidence. Take an explicit size of 2 and a call to SetU16(0x1234). The two bytes go to positions 2 and 3, which are both guard bytes. GuardIntact starts its scan at areaSize, which is 2 here, and returns false as soon as it meets a byte that differs from kGuard. This happens even if the driver has never been called. DecodeTest reports a failed GuardIntact as "written past the value area", so the message would send somebody looking for a bug in the driver.

The comment in GuardIntact also states that any differing byte means the driver wrote out of bounds. With the present setters that is not strictly true. I want the statement to become something a reader can rely on, so the comment should give the reason as well.

I put the rule in one place, RequireInsideArea, and let two small templates use it: ReadNumber for the three readers and WriteNumber for the two setters. Repeating a condition in five member functions would invite one of them to drift. The helpers sit in an unnamed namespace in this source file and receive the area and its size as arguments, so the class declaration does not have to change and no test has to be adapted to a new signature.

For the failure itself I considered clamping, because a text setter can reasonably cut a long text at the area's end. A number has no useful truncated form, though: half a float is just another wrong value. Returning 0 from a reader would be no better, since the constructor zeroes the area and 0 therefore looks like a byte range the driver left alone. An assert disappears in a build with NDEBUG, and an abort ends the whole test program. Throwing std::out_of_range stops the faulty test at the faulty call. GoogleTest by default reports an exception that escapes a test body as a failure, with its text, and goes on to the next test. This needs exceptions enabled in the test build, which is probably the case but should be checked.

The condition needs some care. The obvious form, offset + width <= areaSize, can wrap around for an offset close to the maximum of size_t and then accept it. I first require width <= areaSize and then offset <= areaSize - width. The first half makes the subtraction safe, including for an area of 2 bytes and a width of 4, and the second half has no addition that can overflow.

The boundary values follow directly. In a 4-byte area, U16(2) has a width of 2 and 4 - 2 is 2, so the offset is accepted and the same two bytes are returned as before. U16(3) is refused, because its second byte would be a guard byte. U32(0) and Float(0) are accepted, since they fill the area exactly. SetU16 needs an area of at least 4 bytes because it writes at offset 2, and SetFloat needs at least 4 because it writes four bytes from the start.

With the new code, U32(2) on the 4-byte area throws with the text "GateRig::U32: 4 bytes at offset 2 do not fit the value area of 4 bytes". The SetU16 example on the 2-byte area throws "GateRig::SetU16: 2 bytes at offset 2 do not fit the value area of 2 bytes". Both messages name the accessor, so the test author can see that the request came from the test and not from the driver. The check runs before the copy, so storage, guard included, is exactly what it was before the refused call.

The copy itself stays a memcpy. The offset may be unaligned for the type, so casting the pointer to the number type would be wrong, and the tests want the machine's own byte order, which memcpy keeps. The helpers take void pointers and do the byte arithmetic on uint8_t, so each call passes storage.data(), areaSize and an offset. I pass the accessor name as a plain string, because the type alone would not distinguish Float from SetFloat in the message.

The one way this can disturb an existing test is if that test deliberately reads guard bytes through U16, U32 or Float, or sets a number in an area that is too small. The first would be odd when GuardIntact exists for that purpose, and the second already spoils the guard. I still want to search the callers for explicit sizes and unusual offsets before relying on it.

A test for the rig should pin the exact boundary: in a 4-byte area, U16(2) succeeds and U16(3) throws. It should call SetU16 on a 2-byte area, expect std::out_of_range, and then expect GuardIntact to be true, which shows that the refused call wrote nothing. An offset near the maximum of size_t is also worth a case, because it separates the subtracting condition from the one that wraps.

@@ -4,15 +4,56 @@
  * value at the storage and the RequestBlock's params at that GateRequest, so whatever the driver
  * stores through the request lands in the storage. GuardIntact then checks that nothing went past
  * the area. The readers and setters copy raw bytes in the machine's own byte order, at the offsets
- * where the driver keeps single values.
+ * where the driver keeps single values. A number that does not lie wholly inside the area is
+ * refused with std::out_of_range before any byte is copied. A test with a wrong offset or too small
+ * an area therefore fails at that very call: it neither takes guard bytes for something the driver
+ * stored, nor damages the guard and has GuardIntact blame the driver for it.
  */
 #include "GateRig.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "entry/Records.h"
 
 namespace rw_test {
+
+namespace {
+
+// Throws unless all width bytes at offset lie inside the value area. The condition subtracts from
+// areaSize instead of adding to offset, because offset + width wraps around for a huge offset and
+// would then pass.
+void RequireInsideArea(const char *accessor, size_t offset, size_t width, size_t areaSize)
+{
+    if (width <= areaSize && offset <= areaSize - width)
+        return;
+    throw std::out_of_range(std::string(accessor) + ": " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit the value area of " +
+                            std::to_string(areaSize) + " bytes");
+}
+
+// Copies a number out of the value area. memcpy is used because the offset may be unaligned for T.
+// The accessor's name goes into the message of a refused access.
+template <typename T>
+T ReadNumber(const char *accessor, const void *area, size_t areaSize, size_t offset)
+{
+    RequireInsideArea(accessor, offset, sizeof(T), areaSize);
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t *>(area) + offset, sizeof value);
+    return value;
+}
+
+// The counterpart for the setters. The check comes first, so a refused number leaves both the area
+// and the guard as they were.
+template <typename T>
+void WriteNumber(const char *accessor, void *area, size_t areaSize, size_t offset, T value)
+{
+    RequireInsideArea(accessor, offset, sizeof(T), areaSize);
+    std::memcpy(static_cast<uint8_t *>(area) + offset, &value, sizeof value);
+}
+
+} // namespace
 
 GateRig::GateRig(DriverInstance *instance, uint32_t memoryType, uint32_t gateType, uint32_t address,
                  uint32_t blockLength, uint32_t station, size_t size)
@@ -49,8 +90,8 @@
 
 bool GateRig::GuardIntact() const
 {
-    // Scans only the bytes past the area; any byte that differs from the guard means the driver
-    // wrote out of bounds.
+    // Scans only the bytes past the area. The rig's own setters never reach them, so any byte that
+    // differs from the guard means the driver wrote out of bounds.
     for (size_t i = areaSize; i < storage.size(); i++)
         if (storage[i] != kGuard)
             return false;
@@ -64,23 +105,17 @@
 
 uint16_t GateRig::U16(size_t offset) const
 {
-    uint16_t v;
-    std::memcpy(&v, storage.data() + offset, sizeof v);
-    return v;
+    return ReadNumber<uint16_t>("GateRig::U16", storage.data(), areaSize, offset);
 }
 
 uint32_t GateRig::U32(size_t offset) const
 {
-    uint32_t v;
-    std::memcpy(&v, storage.data() + offset, sizeof v);
-    return v;
+    return ReadNumber<uint32_t>("GateRig::U32", storage.data(), areaSize, offset);
 }
 
 float GateRig::Float(size_t offset) const
 {
-    float v;
-    std::memcpy(&v, storage.data() + offset, sizeof v);
-    return v;
+    return ReadNumber<float>("GateRig::Float", storage.data(), areaSize, offset);
 }
 
 std::string GateRig::Text() const
@@ -95,12 +130,14 @@
 {
     // A single 16-bit value lives at offset 2, which matches the bytes the driver reads for a
     // single write.
-    std::memcpy(storage.data() + 2, &value, sizeof value);
+    // An area of fewer than 4 bytes has no room for it there and is refused.
+    WriteNumber("GateRig::SetU16", storage.data(), areaSize, 2, value);
 }
 
 void GateRig::SetFloat(float value)
 {
-    std::memcpy(storage.data(), &value, sizeof value);
+    // A float takes the first 4 bytes of the area, so a smaller area is refused.
+    WriteNumber("GateRig::SetFloat", storage.data(), areaSize, 0, value);
 }
 
 void GateRig::SetText(const std::string &text)
